The heap tests do not check that opening an existing heap works while the platform refuses to create new ones. Cover this for a second counted open and for the open that follows a refused destroy, because neither should depend on heap creation.

The heap is opened by count: the first open creates it and the last close destroys it. An open that finds a heap already there therefore has no reason to ask the platform for another. The test of an open after a refused destroy comes closest to checking this. It compares `again` with `h` and then reads, resizes and frees a block from before the close. That shows the old heap is handed out, but not that the open managed without a creation request. An implementation that asked for a new heap, discarded it and returned the kept one would pass, yet it would fail a client on a system that is short of resources.

`plat::faults::setHeapCreateFails` can expose this, because heap creation fails for as long as it is set. In the existing test I set it just before `heap_Open2(&again)` and clear it straight afterwards. The open must still return 0, and the later checks run on a platform without that fault, as they do today. Counting creation requests would be more direct, but the fault interface offers no counter, and the refusal gives the same evidence through the result code.

The ordinary counted case gets its own test. The first open gives `a` with no fault set. Creation is then refused, and the second open must return 0 and give a handle `b` through which 16 bytes can be allocated and freed. Without this test, an open that wrongly asked for a heap here could return 0x80B0600A unnoticed. With it, that result stops the test at the second open.

A fault that was never in force would make such a test pass for the wrong reason. So I leave creation refused through both closes and open once more. The count is back at 0 by then, which makes this a first open, and it must return 0x80B0600A. That one check shows that the refusal was active and that two closes balance two opens. The new test belongs with the tests of the counted heap, since the CE5 edition has no count.

@@ -84,6 +84,23 @@
   EXPECT_EQ(heap_Close(h), 0x80B06007u);
 }
 
+// Only an open that finds no heap has to create one, so a refused creation must not reach a later
+// open.
+TEST_F(HeapTest, LaterOpenSucceedsWhileHeapCreationFails) {
+  HeapHandle a = nullptr, b = nullptr;
+  ASSERT_EQ(heap_Open2(&a), 0u);
+  plat::faults::setHeapCreateFails(true);
+  ASSERT_EQ(heap_Open2(&b), 0u);
+  void* p = heap_Alloc(b, 16);
+  EXPECT_NE(p, nullptr);
+  heap_Free(b, p);
+  EXPECT_EQ(heap_Close(b), 0u);
+  EXPECT_EQ(heap_Close(a), 0u);
+  // The count is 0 again, so this is a first open, and it meets the fault that is still set.
+  EXPECT_EQ(heap_Open2(&b), 0x80B0600Au);
+  plat::faults::setHeapCreateFails(false);
+}
+
 // Stands in for a lock constructor that fails; noLockOp fills the other three callback slots.
 CritsecLock* failingCreate(CritsecClass, HeapHandle, void*) { return nullptr; }
 void noLockOp(CritsecLock*) {}
@@ -130,7 +147,10 @@
   HeapHandle again = nullptr;
   // The kept heap is taken up again, so blocks from before the close stay valid and can be resized
   // and freed through the new handle.
+  // Creation is refused meanwhile, so the open cannot rely on a new heap.
+  plat::faults::setHeapCreateFails(true);
   ASSERT_EQ(heap_Open2(&again), 0u);
+  plat::faults::setHeapCreateFails(false);
   EXPECT_EQ(again, h);  // the platform heap of the first open, not a new one
   EXPECT_STREQ(p, "kept");
   auto* q = static_cast<char*>(heap_Realloc(again, p, 64));  // still a block of this heap
